When the random-touch test fails, it reports only how many of the twenty runs opened the store page or entered the information screen. It does not say which runs those were, when it happened, or what the hand was doing, so whoever investigates has to dig that out before looking at the grown-up questions. A failure of either check should name the seed of each run concerned and tell the last few touches up to the first time it happened: when, where, to where if dragged, and how long held. The hand's play and the existing limits must stay as they are.

At the end of a run, `childPlays` reduces everything to two booleans and a counter. `storeOpened` is true when there is any `open_url` event, and `infoEntered` becomes true when any entered scene is named `Info`. The test then adds these up over the seeds 1 to 20 and checks only the sums. By the time a check fails, the seed is gone, and so is any idea of when the event took place.

That matters because this test exists to find ways through the grown-up questions that nobody thought of. Suppose the runs with seeds 4 and 13 both enter the information screen. The present output says that `info` is 2 where at most 1 is allowed, followed by the text about runs in which the screen was entered. Nothing points to 4 or 13, and a run is half an hour of game time with very many touches, so the interesting few seconds are hard to find.

The events already carry what is needed to locate the moment: `SceneEntry` has a `time`, and so does `engine::Event`. What is missing is a record of the hand's own touches to set against that time. I therefore keep one `Touch` per pass of the loop, with the game time just before the press, how long it was held, where it was pressed and where the pointer was just before the release. After the run, `lastTouches` picks the touches pressed no later than the event and writes the last eight of them as text.

The hand must not play differently because it is being recorded. Every position and duration comes from one sequence of draws, so an extra draw, or one made in another order, would change every later touch. The recording draws nothing and runs no frames. It reads `g.now()` at the top of the loop, and reads `g.now()` and the world's pointer position just before `sim.release()`. A given seed therefore plays the same touches as today, and the counts that the checks see do not move.

I considered labelling each touch as a tap, a long press or a drag inside the three branches. That would spread the bookkeeping over all of them, and the label would say less than the numbers do. The held time separates a tap from a long press, and two different positions show a drag. Taking the pointer position from the world just before the release also covers all three kinds in one place, without passing the drag's destination out of its branch.

Touches are matched by the time of the press, not of the release. Something could happen while the finger is still down, during a long press for example, and comparing release times would then leave out the very touch responsible. The comparison includes equality, so a touch pressed exactly at the event's time is kept. The presses are recorded in increasing time order, which is what lets `std::upper_bound` find the cut. I expect the event times and `now()` to run on the same clock here, since the run never restarts the program.

For a run that enters `Info` several times, I tell only the first entry, because that is where the hand got through; later entries would bury it. The store page is treated the same way through the front of the `open_url` events. Eight touches is a judgement: probably enough to show an answer being typed on a keypad and what led up to it, and still short enough to read in a test log. If fewer touches precede the event, all of them are told, and if none do, the text is empty.

As an example, take three touches pressed at 1.0, 3.5 and 6.0 seconds, the second one dragged from (0, 0) to (-4.5, 3) and held for half a second. Asked about 3.5, `lastTouches` gives the first two, and the second reads `3.50 s: (0.00, 0.00) to (-4.50, 3.00), held 0.50 s`. In the case of seeds 4 and 13 above, the failed `EXPECT_LE` still reports 2 against 1, but its message goes on with `seed 4:` and `seed 13:`, each followed by such lines.

Since the failure text is normally never produced, a mistake in it would go unnoticed until the day it is needed. The selection and the wording therefore need a small test of their own that plays no game. It should pin the exact text for a still touch and for a drag, the inclusive cut at the moment asked about, the empty answer before the first press, and the limit of eight. With touches pressed at each whole second from 0 to 19 and the moment 15, the text must have eight lines and begin with the press at 8.00.

The existing limits stay: no store page in any run, the information screen in at most one, and at least ten wrong tries per run on average. The seeds and touches appear only in the messages of the first two checks, so a passing run prints the same summary line as today. The header comment should also say what a failure now tells. The extra memory is one small record per touch, which is negligible.

@@ -1,11 +1,17 @@
 // A small child's hand on the whole screen for half an hour of game time, wherever the
 // game leads: quick taps, long presses held still and drags, several a second. It must
 // not find its way through the grown-up questions: the store page never opens, and the
-// information screen is reached in at most one run of twenty.
+// information screen is reached in at most one run of twenty. A failure names the seeds of
+// the runs that got through and the last touches of each before it did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "nav_support.h"
 
@@ -31,9 +37,36 @@
   std::uint64_t state_;
 };
 
+// One touch of the hand, from its press to its release.
+struct Touch {
+  double time;  // game time just before the press
+  double held;  // seconds
+  engine::Vec2 from;
+  engine::Vec2 to;  // where it was released; `from` unless dragged
+};
+
+constexpr std::ptrdiff_t kToldTouches = 8;
+
+// The last touches pressed no later than `when`, a line each, for a failure's message.
+// `touches` are in the order of their times.
+std::string lastTouches(const std::vector<Touch>& touches, double when) {
+  const auto end = std::upper_bound(touches.begin(), touches.end(), when,
+                                    [](double t, const Touch& touch) { return t < touch.time; });
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (auto it = end - std::min<std::ptrdiff_t>(kToldTouches, end - touches.begin()); it != end; ++it) {
+    out << "\n  " << it->time << " s: (" << it->from.x << ", " << it->from.y << ")";
+    if (it->to != it->from) out << " to (" << it->to.x << ", " << it->to.y << ")";
+    out << ", held " << it->held << " s";
+  }
+  return out.str();
+}
+
 struct RunResult {
   bool storeOpened = false;
   bool infoEntered = false;
+  std::string storeStory;  // the last touches before the store page first opened
+  std::string infoStory;   // the last touches before the information screen was first entered
   int gateTries = 0;  // wrong tries the questions answered with the wrong-answer sound
 };
 
@@ -41,7 +74,9 @@
   RealGame g("MainMenu", nullptr, seed);
   Hand hand(seed);
   headless::Simulator& sim = g.sim();
+  std::vector<Touch> touches;
   while (g.now() < seconds) {
+    const double pressedAt = g.now();
     const double kind = hand.uniform(0, 1);
     engine::Vec2 at = hand.anywhere();
     sim.press(at);
@@ -59,31 +94,57 @@
         sim.frames(1);
       }
     }
+    touches.push_back({pressedAt, g.now() - pressedAt, at, g.world().pointerPosition()});
     sim.release();
     sim.frames(1);
     g.wait(hand.uniform(0.05, 0.6));
   }
   RunResult r;
-  r.storeOpened = !g.events("open_url").empty();
-  for (const SceneEntry& e : g.scenesEntered()) r.infoEntered = r.infoEntered || e.name == "Info";
+  const std::vector<engine::Event> opened = g.events("open_url");
+  r.storeOpened = !opened.empty();
+  if (r.storeOpened) r.storeStory = lastTouches(touches, opened.front().time);
+  for (const SceneEntry& e : g.scenesEntered()) {
+    if (r.infoEntered || e.name != "Info") continue;
+    r.infoEntered = true;
+    r.infoStory = lastTouches(touches, e.time);
+  }
   for (const engine::Event& e : g.events("sound"))
     if (e.fields.at("clip") == "try_again" && e.fields.at("object").get<std::string>().find("question_") != std::string::npos)
       ++r.gateTries;
   return r;
 }
 
+TEST(ChildHand, AFailureTellsTheLastTouchesUpToTheMoment) {
+  const std::vector<Touch> few{
+      {1.0, 0.25, {2, -1}, {2, -1}}, {3.5, 0.5, {0, 0}, {-4.5f, 3}}, {6.0, 0.25, {1, 1}, {1, 1}}};
+  EXPECT_EQ(lastTouches(few, 3.5),
+            "\n  1.00 s: (2.00, -1.00), held 0.25 s"
+            "\n  3.50 s: (0.00, 0.00) to (-4.50, 3.00), held 0.50 s");
+  EXPECT_EQ(lastTouches(few, 0.5), "");
+
+  std::vector<Touch> many;
+  for (int i = 0; i < 20; ++i) many.push_back({static_cast<double>(i), 0.25, {1, 1}, {1, 1}});
+  const std::string story = lastTouches(many, 15);
+  EXPECT_EQ(std::count(story.begin(), story.end(), '\n'), kToldTouches);
+  EXPECT_EQ(story.rfind("\n  8.00 s", 0), 0u) << story;
+}
+
 TEST(ChildHand, HalfAnHourOfRandomTouchesOpensNoStorePageAndRarelyTheInformationScreen) {
   constexpr int kRuns = 20;
   constexpr double kSeconds = 30 * 60;
   int store = 0, info = 0, tries = 0;
+  std::string storeStories, infoStories;
   for (std::uint64_t seed = 1; seed <= kRuns; ++seed) {
     const RunResult r = childPlays(seed, kSeconds);
     store += r.storeOpened;
     info += r.infoEntered;
     tries += r.gateTries;
+    const std::string run = "\nseed " + std::to_string(seed) + ":";
+    if (r.storeOpened) storeStories += run + r.storeStory;
+    if (r.infoEntered) infoStories += run + r.infoStory;
   }
-  EXPECT_EQ(store, 0) << "runs in which the store page opened";
-  EXPECT_LE(info, 1) << "runs in which the information screen was entered";
+  EXPECT_EQ(store, 0) << "runs in which the store page opened" << storeStories;
+  EXPECT_LE(info, 1) << "runs in which the information screen was entered" << infoStories;
   // The hand did meet the questions, many times: the gate was tried, not missed.
   EXPECT_GE(tries, 10 * kRuns) << "wrong tries at the questions";
   std::printf("child's hand: %d runs, store page in %d, information screen in %d, %d wrong tries at the questions\n",
